A fault line with `count=N` is meant to be used up after N calls. That breaks when programs share one state folder and run side by side. Two lookups arriving together can both be given a fault that has a single use left. They can also undo each other's update of the faults file, so a used-up line comes back. Tests that inject a fixed number of failures then see too many. Simultaneous lookups of counted faults should take turns, each starting from what the previous one left behind. File formats, results for a lone program and the ten-second limit on waiting should stay as they are.

`FindFault` is a read-modify-write operation on the faults file. It reads the whole file with `ReadWholeFile`, splits it into lines, looks for a match and, when a counted fault is consumed, joins the changed lines and hands them to `WriteWholeFile`. The lines it writes back are the ones it read at the start, so the result is only right if no other lookup has rewritten the file in between.

Today nothing guarantees that. `StateLock` is taken inside `ReadWholeFile` and again inside `WriteWholeFile`, and each of those locks ends when its function returns. Each file operation is therefore protected by itself, but between them the mutex is free and another process or thread can go through the same sequence. The comment on `StateLock` says that programs take turns at the state files, yet for a counted fault the turn ends halfway through the work.

Take a faults file holding `get 0x80004005 count=1` and two programs that both call `TakeFault("get", &fault)`. Under the present lines, A reads `count=1` and releases the mutex, then B reads the same text. Both find the line, both report the fault, and both write a file without it. One permitted failure has become two. With `count=2`, both lookups compute `count=1` and write that, so a third call still gets the fault although two calls have already used it.

The second form of the problem is a lost update between different faults. Suppose the file holds `get 5 count=1` and `put 5 count=1`. A takes the first and writes back just the `put` line, while B, working from its older copy, takes the second and writes back just the `get` line. If B writes last, the `get` fault that A has consumed is in the file again. This is harder to recognise in a test, because the extra failure appears under a verb that B never asked for.

The remedy is to hold one `StateLock` in `FindFault` from before the read until the function returns. In the first example, B then waits at its own lock while A reads, matches and rewrites. When B gets the mutex, it reads a file without the `get` line, finds nothing and returns false. In the `count=2` case, B reads `count=1`, uses it and leaves no line for a third call. In the `get` and `put` case, B starts from the file that A has written and ends with neither line.

Holding the lock while calling `ReadWholeFile` and `WriteWholeFile` is safe because a Windows mutex belongs to a thread, and the owning thread can acquire it again without blocking. Each `StateLock` object releases its own acquisition in its destructor, so the nested objects balance and the mutex becomes free when the outermost one goes out of scope. Both functions keep their own lock, since they are also called directly for other files, for example by the task store. I want that nesting written down in the comments, because someone could otherwise mistake the outer lock for a duplicate, or replace the mutex with something that cannot be taken twice.

`StateLock` is currently defined in a second anonymous namespace that comes after `FindFault`, so `FindFault` cannot use it there. I declare the class near the top, next to `ModuleReferences`, and the second namespace then has no purpose. The class itself keeps the same mutex name, the same wait and the same deleted copy operations. Keeping the name matters, because a process that has loaded an older build of the simulator should still share the mutex with a newer one.

A smaller alternative is to take the lock in `TakeFault` and `TakeFaultFor`, which follow the class already. I prefer `FindFault`, because that is where the read and the rewrite happen, and a further wrapper could easily forget the rule. Another option is to read the file again just before writing and compare the two texts, but that needs a retry loop and still leaves a gap between the comparison and the write. The mutex already exists for this purpose, so widening its scope is simpler than either.

`PeekFault` also goes through `FindFault`, with `consume` false, and so takes the wider lock too. It does not need it, as it performs a single read, but a condition around the lock would complicate the code for little gain. The cost is that a lookup holds the mutex while it parses a small text file. A mistyped line is logged while the lock is held, and that cannot block on the mutex, because `LogLine` appends to its file without taking it.

The wait in the constructor stays limited to ten seconds and its result is still not examined. If another process holds the mutex for longer than that, the lookup goes ahead without it, as file access does today. I leave this alone, because a simulator running inside the program under test should not hang forever. A process that dies while owning the mutex is not a problem, since Windows then hands the abandoned mutex to the next waiter. An editor or test script that writes the faults file directly does not take part in the lock, and that is also unchanged.

Callers need no adjustment. The automation server peeks at `run` faults and takes `get` faults, and the WMI server takes faults for a named subject, all through the same signatures. With one lookup at a time, matching order, the returned `Fault` and the rewritten text are what they are now. When the state folder variable is not set, the path is empty and `ReadWholeFile` still returns false, so the lookup still finds nothing.

A test should write a line such as `run 5 count=50` and start several threads that call `TakeFault("run", &fault)` repeatedly, more than 50 times in total. Exactly 50 calls must return true, and the line must be gone afterwards. Threads in one process are enough, because mutex ownership is per thread, though a variant with two processes is closer to real use. A second case should mix `get` and `put` lines with their own counts and check each total separately, which pins down the lost update. A sequential test with `count=2` should confirm that the first call leaves `count=1`, and that the nested acquisitions do not block the caller.

@@ -15,9 +15,35 @@
 // access or baseboard read opens its file afresh, so edits made between calls take effect at once.
 // Fault lookups go through FindFault, which parses the faults file line by line and writes it back
 // when a counted fault is used up by one. Whole-file reads and writes share a named mutex across
-// processes, while log lines are appended without it. The counter below tracks references that
-// keep the module loaded.
+// processes, and a fault lookup holds it from its read to its rewrite, so programs running side by
+// side count a fault down one after the other. Log lines are appended without it. The counter below
+// tracks references that keep the module loaded.
 LONG ModuleReferences = 0;
+
+// The simulated notebook is one device: programs running side by side take
+// turns at its state files, as they would at the firmware.
+class StateLock {
+ public:
+  // The name makes every process in the same logon session open the same mutex. A thread that
+  // already owns it can take it again without blocking, provided each acquisition is released.
+  // FindFault depends on that: it holds the lock while the whole-file functions take it again. The
+  // wait is limited to ten seconds.
+  StateLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\AmbriskFirmwareSimulatorState")) {
+    if (mutex_ != nullptr) WaitForSingleObject(mutex_, 10000);
+  }
+  ~StateLock() {
+    if (mutex_ != nullptr) {
+      ReleaseMutex(mutex_);
+      CloseHandle(mutex_);
+    }
+  }
+  // A copy would release and close the same handle a second time.
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
 
 // Splits a file into lines; each keeps its line end ("\n" or "\r\n").
 std::vector<std::string> SplitLinesKeepingEnds(const std::string& content) {
@@ -205,6 +231,9 @@
 // the same verb is used up first. Returns false when the file can't be read or nothing matches.
 bool FindFault(const char* verb, const std::string& subject, bool consume, Fault* fault) {
   std::wstring path = StateFilePath(L"faults");
+  // One turn covers both the read and the rewrite. With a lock for each of them alone, two programs
+  // could read the same count and both use it, or one could write back a line the other had used up.
+  StateLock lock;
   std::string content;
   if (!ReadWholeFile(path, &content)) return false;
   std::vector<std::string> lines = SplitLinesKeepingEnds(content);
@@ -233,6 +262,7 @@
       } else {
         lines[i] = WithCount(lines[i], line.count - 1);
       }
+      // The lock is still held, so no other lookup has changed the file since it was read above.
       std::string rewritten;
       for (const std::string& l : lines) rewritten += l;
       WriteWholeFile(path, rewritten);
@@ -244,36 +274,10 @@
 
 }  // namespace
 
-namespace {
-
-// The simulated notebook is one device: programs running side by side take
-// turns at its state files, as they would at the firmware.
-class StateLock {
- public:
-  // The name makes every process in the same logon session open the same mutex. A thread that
-  // already owns it can take it again without blocking, provided each acquisition is released. The
-  // wait is limited to ten seconds.
-  StateLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\AmbriskFirmwareSimulatorState")) {
-    if (mutex_ != nullptr) WaitForSingleObject(mutex_, 10000);
-  }
-  ~StateLock() {
-    if (mutex_ != nullptr) {
-      ReleaseMutex(mutex_);
-      CloseHandle(mutex_);
-    }
-  }
-  // A copy would release and close the same handle a second time.
-  StateLock(const StateLock&) = delete;
-  StateLock& operator=(const StateLock&) = delete;
-
- private:
-  HANDLE mutex_;
-};
-
-}  // namespace
-
 // True with empty content means the file exists but is empty; false means there is no path or it
 // could not be opened. The content is cleared first, so a failed call leaves no stale text behind.
+// The lock here covers this read alone; a caller that writes back what it read holds its own
+// StateLock around both steps, as FindFault does.
 bool ReadWholeFile(const std::wstring& path, std::string* content) {
   content->clear();
   if (path.empty()) return false;
@@ -295,6 +299,7 @@
   // StateFilePath returns an empty path when the state folder variable gives no folder, hence this
   // error code.
   if (path.empty()) return HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND);
+  // When FindFault counts a fault down, this thread already owns the mutex and takes it once more.
   StateLock lock;
   // Written beside the file and moved over it: a process killed in the
   // middle (the simulator runs inside the program under test) leaves the
@@ -398,6 +403,8 @@
   return instances;
 }
 
+// Finding the fault and counting it down happen in one turn at the faults file, here and in
+// TakeFaultFor, so simultaneous calls from several programs each use up a count of their own.
 bool TakeFault(const char* verb, Fault* fault) { return FindFault(verb, "", true, fault); }
 
 bool TakeFaultFor(const char* verb, const std::string& subject, Fault* fault) {
